The transfer tests fill DMEM with bytes that repeat every 256 addresses, so a load from an address wrong by a multiple of 256 still passes. The check of an LQV past 4096 has this weakness, and it only compares two loads with each other. Loads whose address lies past the end or below zero should be checked against the exact bytes expected, so that wrapping errors show.

SetUp writes a * 7 + 1, cut to a byte, at every DMEM address, and pattern computes the same value for the expectations. The factor 7 is odd, so neighbouring addresses always differ, but the sequence starts over after 256 bytes. DMEM has 4096 bytes, so each byte value appears at the same place in all sixteen 256-byte pages. A load that picks the right place in the wrong page therefore delivers exactly the bytes the test wants.

That matters most for wrapping, where a mistake in the mask shifts the address by whole pages. The present check loads 0x1120 into register 2 and 0x120 into register 3 and compares the two. Under the present formula 0x120 holds 0xE1, and so does 0x220, so a load from the wrong page goes unseen. The comparison also says nothing about an error that both loads share. Even with distinct pages, 0x1120 is a weak example: a mask one bit too narrow, 0x7FF, also turns it into 0x120.

I add a term for the page number, (at >> 8) * 29, to the pattern. Since 29 is odd and there are only sixteen pages, two addresses at the same place in different pages always hold different bytes: 0x120 now gives 0xFE and 0x220 gives 0x1B. Within a page the step is still 7, so a slightly wrong address is noticed as before. One byte cannot be unique over 4096 addresses, so some combined shifts of pages and bytes still coincide, but neither a pure page error nor a small slip does. I prefer this to random fill, because the expected bytes stay easy to work out by hand. SetUp now calls pattern, since two copies of a longer formula could drift apart.

For the wrap test I keep the comparison of registers 2 and 3 and add loads into register 1 that expect_loaded holds against the pattern. LQV at 0x1A20 must read 0xA20, whose first byte is 0x03. A 0x7FF mask would read 0x220 and get 0x1B, whereas under the present formula both places hold 0xE1. LRV at 0x1A25 must put the five bytes from 0xA20 into byte elements 11 to 15 and leave the others alone. LQV with base 0x10 and offset -2 computes -0x10, which must wrap to 0xFF0. VectorUnit documents that addresses wrap modulo 4096 and that LQV and LRV scale the offset by 16, so these expectations follow from its contract.

SetUp runs before each added load, so bytes from an earlier load cannot pass for the new ones. Expectations that go through pattern follow the new formula by themselves, because the fill and the expected value come from the same function. pattern still reduces the address first, so pattern(0x1002) remains pattern(2), and the page term has to use that reduced address too. The comment about the factor 7 belongs beside the formula, so I move it there and explain 29 with it.

@@ -323,10 +323,9 @@
 class AudioVectorTransfers : public ::testing::Test {
  protected:
   // Tests also call this between transfers to start afresh. It resets DMEM and register 1 and
-  // leaves the other registers as they were. The factor 7 is odd, so the pattern repeats only
-  // after 256 bytes and a transfer from a slightly wrong address is noticed.
+  // leaves the other registers as they were.
   void SetUp() override {
-    for (uint32_t a = 0; a < Dmem::kSize; a++) dmem.set_u8(a, static_cast<uint8_t>(a * 7 + 1));
+    for (uint32_t a = 0; a < Dmem::kSize; a++) dmem.set_u8(a, pattern(a));
     // Register 1's byte elements 0xA0..0xAF.
     for (int e = 0; e < 8; e++) vu.set_element(1, e, static_cast<uint16_t>((0xA0 + 2 * e) << 8 | (0xA1 + 2 * e)));
   }
@@ -337,9 +336,15 @@
     const uint16_t e = vu.element(vr, b / 2);
     return static_cast<uint8_t>(b % 2 == 0 ? e >> 8 : e);
   }
-  // Must use the same formula as SetUp. The address is reduced first, so expectations can run past
-  // the end: pattern(0x1002) is pattern(2).
-  uint8_t pattern(uint32_t a) const { return static_cast<uint8_t>((a % Dmem::kSize) * 7 + 1); }
+  // The byte SetUp puts at DMEM address a. The address is reduced first, so expectations can run
+  // past the end: pattern(0x1002) is pattern(2). The factor 7 is odd, so the bytes of one 256-byte
+  // page all differ and a transfer from a slightly wrong address is noticed. The factor 29 is odd
+  // too, so the same place in two of the sixteen pages never holds the same byte, and an address
+  // wrong by whole pages, as a bad wrap leaves it, is noticed as well.
+  uint8_t pattern(uint32_t a) const {
+    const uint32_t at = a % Dmem::kSize;
+    return static_cast<uint8_t>(at * 7 + (at >> 8) * 29 + 1);
+  }
   // Register 1's bytes after a load: DMEM bytes from `from` into byte elements [first, first + n).
   void expect_loaded(int first, int n, uint32_t from) {
     // All sixteen bytes are checked: those outside the loaded range must still hold the 0xA0 + b
@@ -458,6 +463,19 @@
   vu.lqv(2, 0x1000 + 0x120, 0);
   vu.lqv(3, 0x120, 0);
   for (int e = 0; e < 8; e++) EXPECT_EQ(vu.element(2, e), vu.element(3, e));
+  // The comparison above cannot see an error common to both loads, so these are held against the
+  // pattern. 0x1A20 wraps to 0xA20; a mask one bit too narrow would give 0x220.
+  SetUp();
+  vu.lqv(1, 0x1000 + 0xA20, 0);
+  expect_loaded(0, 16, 0xA20);
+  // LRV past the end: the 5 bytes below 0xA25.
+  SetUp();
+  vu.lrv(1, 0x1000 + 0xA25, 0);
+  expect_loaded(11, 5, 0xA20);
+  // An address below zero: 0x10 - 2 * 16 is -0x10, which wraps to 0xFF0.
+  SetUp();
+  vu.lqv(1, 0x10, -2);
+  expect_loaded(0, 16, 0xFF0);
 }
 
 // The unit runs on without a reset between trials, so loads bring in data that later stores write
